While the transfer function is shown, |H| and phase are drawn on every displayed line that has a value, even where the coherence lies below its 95 % level. There the values may be pure chance, yet they look as solid as the rest. Please add a choice to the coherence menu, off at start, that leaves such lines out of |H| and phase. The coherence and its level should stay fully drawn, the title should say how many lines are missing, and the cursor readout should show why a line has no value. A single record offers no basis for judging, so nothing is left out there.

drawTransferFunction hands the plot four curves over the same lines: t.magnitude, t.phaseDegrees, t.msc and the constant t.level95. The first two go in unfiltered. The level is drawn and printed in the title, but the reader has to apply it by eye, comparing a faint coherence curve with a horizontal line at each frequency.

That comparison matters because H is poorly determined where the coherence is low. The header of the transfer function gives the relative random error of |H| as about sqrt((1 - msc) / (2 n msc)). With n = 10 and msc = 0.12 that is roughly 0.61, so |H| is uncertain by some sixty per cent. The phase is about as uncertain in radians. A line like that is drawn today with the same stroke as one whose coherence is 0.99.

The plot already has a way to express a missing value. Its setCurves is documented to leave a gap where a value is not a number, which is how a line without |H| appears now. So I only need to replace the values of the rejected lines with NaN before they reach the plot, and the plot widget can stay as it is.

I do this on copies, not in transfer_ itself. transfer_ is the computed result, and the class offers it to others through transferFunction(), so a display choice must not alter it. Keeping it intact also means that switching the choice needs no new computation: the handler calls drawTransferFunction and nothing else. The copies are made only while lines are really being left out, so the default path passes the same vectors as today.

The copies are local to the draw, which is safe only if setCurves takes the values over and does not keep the spans. It probably does, since the plot's inspection returns its own QVector data and a graph stores x and y together, but I want to confirm that in the plot widget.

The rule is msc < level95, so a line exactly on the level is kept. It applies only from two records on. For one record both the coherence and the level are 1 by construction, and a coherence that rounds to just under 1 would otherwise drop lines at random. The title for that case already says "gamma^2 = 1 by construction", and it stays word for word, since there is nothing to report.

The choice needs a place to live. The window's convention is that view state sits in the controls themselves, as check marks. A member pointer for the new item would require a change to the class declaration, so I give the item an object name and look it up among the menu's children when drawing or reading out. QMenu::addAction makes the menu the parent of the action, so findChild on mcoherence finds it.

I considered handledItem for creating the item, but that helper undoes the automatic toggle for handlers that set their own check marks. Here the automatic toggle is exactly what I want, so a plain checkable action connected to a redraw is simpler. It also must not join the directions group: that group is exclusive, and checking the new item would then uncheck the chosen direction. It therefore stands below the two directions as an independent item, and it applies to either of them.

If the item is switched while another upper view is open, drawTransferFunction should do nothing, because it draws only while mtransfer is checked. The check mark is kept in the item, so the next time the transfer function is drawn, the choice takes effect.

The coherence and level curves remain whole. If they were cut as well, the reader would see a hole without its cause. With them in place, each gap in |H| lines up with a stretch where the coherence runs under the level. For the same reason the title gains a count. Suppose n = 10, a level of 0.283 and 599 drawn lines, of which 412 are below it. The title now reads "transfer function 1 -> 2, n = 10 (gamma^2 95 % level 0.283)". With the choice on it continues with ", 412 of 599 lines below it left out". If no line passes, the count equals the total, and that explains the empty curves.

The cursor readout has to agree with the drawing, or it would quote a number for a curve that is not there. Take the cursor at 1 Hz on a line with |H| = 3.41, phase -152.3 and msc = 0.12. Today the tooltip is "f: 1.000Hz,  |H|: 3.41  phase: -152.3 deg  gamma^2: 0.120". With the choice on it becomes "f: 1.000Hz,  |H|: none  phase: none  gamma^2: 0.120 (below the level 0.283)". The word "none" is what the other readouts of this view use for a value that does not exist. On a line with msc = 0.95 the tooltip is the same with the choice on or off.

Two consequences are worth knowing. A single coherent line with a gap on either side has no neighbour to connect to, so it probably does not show as a stroke, although the readout still gives its values. And "Copy data" exports the graphs as drawn, so the left-out values are most likely missing from the copied columns too. That seems right to me, since the copy should match the picture, and switching the choice off brings them back.

Lines where |H| is NaN already, because the input channel carries no signal, have a coherence of 0. They are below the level and count among the lines left out. Their appearance does not change. The plot then has to fit its magnitude axis to fewer values, possibly none. A dead input channel can already produce that situation, so I expect it to be handled, but I would check it once.

A test should first pin down that the item starts unchecked and that title, curves and tooltip are then what they are today. With several averaged records and the item triggered, the magnitude and phase curves should hold NaN exactly where msc < level95, while the coherence curve is unchanged and the title's count equals the number of those lines. The tooltip should be tested on one line of each kind. Finally, with one record shown alone, triggering the item should change neither curves nor title, and transferFunction() should return the same values before and after in every case.

@@ -5,7 +5,9 @@
  * shown. redraw() removes the graphs it added last time, adds new ones and extends ZEPL1's
  * caption. The display's hooks (run finished, average restarted) call compute() before redraw(),
  * because drawing reads only what compute() left. The transfer view shares the main area with the
- * PSD plots, and placePlots() divides the height between them.
+ * PSD plots, and placePlots() divides the height between them. "only where coherent" in the
+ * coherence menu is a choice of the drawing alone: lines whose coherence is below its 95 % level
+ * are left out of |H| and phase and read "none", while transfer_ keeps their values.
  */
 #include "viewer/display/two_sensor_view.h"
 
@@ -19,8 +21,10 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "analysis/two_sensor/band_figures.h"
 #include "datafiles/leading_value.h"
@@ -41,6 +45,42 @@
 
 QString directionText(analysis::TransferDirection direction) {
   return direction == analysis::TransferDirection::OneToTwo ? "1 -> 2" : "2 -> 1";
+}
+
+// The object name of the coherence menu's item "transfer function only where coherent". Its check
+// mark is the only place that holds the choice.
+constexpr const char* kCoherentOnlyItem = "mtransfercoherent";
+
+// Whether incoherent lines of `t` are to be left out: the item is checked and there are at least
+// two records. For one record coherence and level are both 1 by construction, so no line can be
+// judged.
+bool leavesOutIncoherent(const QMenu* menu, const analysis::TransferFunction& t) {
+  const QAction* item = menu->findChild<QAction*>(kCoherentOnlyItem);
+  return item && item->isChecked() && t.records >= 2;
+}
+
+// The line's coherence may be chance: it is below the 95 % level. A line on the level is kept.
+bool isBelowLevel(const analysis::TransferFunction& t, std::size_t line) {
+  return t.msc[line] < t.level95;
+}
+
+// |H| and phase with a gap (NaN) on every line below the level, and the number of those lines.
+struct CoherentCurves {
+  std::vector<double> magnitude, phaseDegrees;
+  std::size_t leftOut = 0;
+};
+
+// Copies, because `t` is the computed result that others read. Lines 1 .. count - 1 are judged,
+// the ones the plot shows.
+CoherentCurves coherentCurves(const analysis::TransferFunction& t, std::size_t count) {
+  CoherentCurves curves{t.magnitude, t.phaseDegrees, 0};
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!isBelowLevel(t, i)) continue;
+    curves.magnitude[i] = std::numeric_limits<double>::quiet_NaN();
+    curves.phaseDegrees[i] = std::numeric_limits<double>::quiet_NaN();
+    ++curves.leftOut;
+  }
+  return curves;
 }
 
 // Undo the automatic toggle of a checkable item whose handler sets the check marks itself.
@@ -91,6 +131,13 @@
             [this, direction = i.direction] { mtransferdirection_Click(direction); });
   }
   mtransfer12->setChecked(true);
+
+  // Outside the exclusive group: it applies to either direction. The automatic toggle is the whole
+  // choice, and nothing is computed anew, so the handler only draws.
+  QAction* coherentOnly = display.mcoherence->addAction("transfer function only where coherent");
+  coherentOnly->setObjectName(kCoherentOnlyItem);
+  coherentOnly->setCheckable(true);
+  connect(coherentOnly, &QAction::triggered, this, [this] { drawTransferFunction(); });
 
   transferPlot = new TransferFunctionPlot(display.centralWidget());
   transferPlot->setObjectName("transferPlot");
@@ -341,16 +388,28 @@
   const auto lines = [count](const std::vector<double>& v) {
     return std::span<const double>(v).subspan(1, count - 1);
   };
-  transferPlot->setCurves(t.freq->span().subspan(1, count - 1), lines(t.magnitude),
-                          lines(t.phaseDegrees), lines(t.msc), t.level95);
-  transferPlot->setTitle(
+  // The coherence and its level are always drawn whole, so that the plot shows why |H| and phase
+  // have a gap.
+  const bool leavesOut = leavesOutIncoherent(display_.mcoherence, t);
+  const CoherentCurves coherent = leavesOut ? coherentCurves(t, count) : CoherentCurves{};
+  transferPlot->setCurves(t.freq->span().subspan(1, count - 1),
+                          lines(leavesOut ? coherent.magnitude : t.magnitude),
+                          lines(leavesOut ? coherent.phaseDegrees : t.phaseDegrees), lines(t.msc),
+                          t.level95);
+  QString title =
       t.records == 1
           ? QStringLiteral("transfer function %1, one record: gamma^2 = 1 by construction")
                 .arg(direction)
           : QStringLiteral("transfer function %1, n = %2 (gamma^2 95 % level %3)")
                 .arg(direction)
                 .arg(t.records)
-                .arg(threeDigits(t.level95)));
+                .arg(threeDigits(t.level95));
+  if (leavesOut) {
+    title += QStringLiteral(", %1 of %2 lines below it left out")
+                 .arg(coherent.leftOut)
+                 .arg(count - 1);
+  }
+  transferPlot->setTitle(title);
 }
 
 std::size_t TwoSensorView::lineIn(const analysis::FixedArray<double>* freq, std::size_t last,
@@ -382,9 +441,15 @@
   const std::size_t i = lineIn(t.freq, t.lastLine, x);
   QString text = "f: " + fixedPattern(x, 3) + "Hz";
   if (t.records >= 1 && i >= 1 && i < t.magnitude.size()) {
-    text += ",  |H|: " + threeDigits(t.magnitude[i]) +
-            "  phase: " + fixedPattern(t.phaseDegrees[i], 1) +
-            " deg  gamma^2: " + fixedPattern(t.msc[i], 3);
+    if (leavesOutIncoherent(display_.mcoherence, t) && isBelowLevel(t, i)) {
+      // As drawn: no value, and the reason for it.
+      text += ",  |H|: none  phase: none  gamma^2: " + fixedPattern(t.msc[i], 3) +
+              " (below the level " + threeDigits(t.level95) + ")";
+    } else {
+      text += ",  |H|: " + threeDigits(t.magnitude[i]) +
+              "  phase: " + fixedPattern(t.phaseDegrees[i], 1) +
+              " deg  gamma^2: " + fixedPattern(t.msc[i], 3);
+    }
   }
   transferPlot->setToolTipText(text);
 }
